Several temporary-space tests pass without proving what their messages claim. The case for a space name that is not plain points at a file that does not exist, so it repeats the missing-file case. "No second try" looks at one late frame, so a retry that has already faded out goes unseen. The show placed in a menu space is checked only 10 frames in and again after its timer. Make these checks fail when the behaviour they name breaks, and also check that a finished show does not replay while its category stays complete.

The weakest spot is the "../vision" round of the unreadable-file test. SetUp writes only Resources/Spaces/vision.space, so "../vision", taken relative to that folder, leads to Resources/vision.space, and SetUp puts nothing there. The round is meant to show that a name which is not plain is refused, but as it stands the read would fail anyway because the file is absent. It therefore says nothing that the "missing" round does not already say.

Suppose the show simply joined the folder and the name. With the present SetUp, "../vision" finds no file, no Vision space appears, and every check in the round still passes. If the same readable text also lies at Resources/vision.space, that show would load it once the 32 frames of fade out are over. Vision would then exist at frame 40, and the existing nullptr check would fail. So the fix belongs in the fixture, and that check can keep its form.

I write both files from one string. The copy in Resources/Spaces is the one the working shows load, so the copy one folder up is known to be readable, and the name is the only thing left that can make the show refuse it. Writing a different document there would leave open whether the name or the content caused the refusal. Since the new file is harmless to the other tests, SetUp can write it for all of them, and a comment at the loop explains why "../vision" is more than a second missing file.

The second weakness is the "no second try" check. It steps 100 frames and then counts the fadeout quads once. A fade out of the level takes 32 frames, so a single retry that begins just after frame 40 is over at about frame 72. At frame 140 the count is 0 and the test passes, although the retry took place. Only a retry whose quad happens to be live on that last frame is caught.

Looking at more fixed frames would only narrow the gap. I prefer to step one frame at a time and count how often the number of live fadeout quads rises. For the retry above, the new count over the 100 frames is 1 where 0 is expected, so the check fails. Comparing with the previous frame matters, because the first fade's quad may still be live when counting begins at frame 40, and a quad that merely lingers must not be taken for a new fade.

The same count suits the first 40 frames, where the answer must be exactly 1: the level fades out once, and then the read fails. This also guards the later 0, because it shows that the counter does see a fade out in this very level. I keep the check that no fadeout quad is left at the end, since a quad that never goes away causes no rise and the count alone would miss it. After the 100 frames I also check again that Vision is absent and that Level is visible.

The end of the first test has a related gap. It stops as soon as IsDone() is true, while the gate is still complete. CreateSpaceAnimComp is documented to re-arm when its categories become incomplete, so a complete gate must not start another show. Counting fade outs over 100 further frames, with 0 expected, pins this down, and it needs no new setup because the level is already in the right state.

The last test promises that the space stays until the show ends, yet it looks at frame 10 and then at frame 330. If the show took a running level for the end and removed Vision at frame 11, both looks would still be satisfied. I check Vision after each of the first 318 frames instead, with the frame number in the message. An early removal at frame 11 then fails at frame 11. I use ASSERT_NE there, so one early removal does not print hundreds of failures.

The limit of 318 is deliberate. The timer is 5 s, which is 320 frames, so two frames of margin keep the check off the boundary itself. Another 12 frames bring the total back to 330, exactly where the present test looks for the end. At frame 318 I also check that Level is still hidden and that Menu_Options is not paused. The second of these is the premise of the test: the show sits in a space that runs throughout.

None of this asks anything new of the engine. The expected values follow from the documented behaviour: a file that does not read leaves the level to fade back in, and menu spaces are left alone. The one thing I infer is that the show refuses "../vision" because of its name; the test already claims this, so it is probably so. If it is not, the sharpened round will show it, which is the purpose of the case.

@@ -49,8 +49,11 @@
         // The file stores id 7, so a test can tell the stored layer from the 20 the show gives.
         // The object "seen" proves that the content was built and not just an empty space.
         json vision = SceneGen::Space("Vision", 7, json::array({Thing("seen", 0, 0).Json()}));
-        KivTest::WriteFile(engine.WorkPath("Resources/Spaces/vision.space"),
-                           json{{"SpaceName", "Vision"}, {"SpaceData", vision}}.dump());
+        const std::string text = json{{"SpaceName", "Vision"}, {"SpaceData", vision}}.dump();
+        KivTest::WriteFile(engine.WorkPath("Resources/Spaces/vision.space"), text);
+        // The same file one folder up, where "../vision" leads: a show that took such a name would
+        // find a space it can read, and the test of names that are not plain would see it.
+        KivTest::WriteFile(engine.WorkPath("Resources/vision.space"), text);
     }
     // Hidden and Menu_Main both start invisible, so a test can tell a space the show brings back
     // from one it leaves alone. With inMenu the show sits in Menu_Options instead of the level, in
@@ -83,6 +86,22 @@
         return count;
     }
     CreateSpaceAnimComp* TheShow() { return Obj("show")->GetComponent<CreateSpaceAnimComp>(); }
+    // Steps the frames one by one; how many fade outs began in them. The level's fade out is over
+    // after 32 frames, so a look at the last frame alone would miss one that came and went. A quad
+    // left from before the first step is not counted.
+    int StepCountingFadeOuts(int frames)
+    {
+        int begun = 0;
+        int before = Quads("FadeOutSpace", "fadeout");
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step();
+            const int now = Quads("FadeOutSpace", "fadeout");
+            if (now > before) ++begun;
+            before = now;
+        }
+        return begun;
+    }
     // Steps until the show's space is there (at most the given frames); the frames it took.
     int StepUntilShown(int limit)
     {
@@ -133,6 +152,11 @@
     EXPECT_FALSE(Visible("Menu_Main")) << "menu spaces are never shown by it";
     EXPECT_EQ(Space("Vision"), nullptr) << "removed once the level runs again";
     EXPECT_TRUE(TheShow()->IsDone());
+
+    // The gate is still complete, which must not start the show a second time.
+    EXPECT_EQ(StepCountingFadeOuts(100), 0) << "one show for one completion";
+    EXPECT_EQ(Space("Vision"), nullptr);
+    EXPECT_TRUE(Visible("Level"));
 }
 
 TEST_F(TemporarySpaces, CategoriesCompleteAtLoadShowNothingAndGoingIncompleteRearmsTheShow)
@@ -155,6 +179,7 @@
 
 TEST_F(TemporarySpaces, AFileThatDoesNotReadLeavesTheLevelRunningAndFadesItBackIn)
 {
+    // "../vision" leads to a file that reads (see SetUp), so only the name can be what is refused.
     for (const char* file : {"missing", "../vision"})
     {
         // The round before leaves the gate complete, and a level loaded that way would count as
@@ -165,29 +190,36 @@
         SetGate(true);
         // 40 frames cover the 32 of the fade out and leave a few in which the failed read must
         // have turned into a fade in whose quad is still live.
-        Step(40);
+        EXPECT_EQ(StepCountingFadeOuts(40), 1) << "the level fades out once: " << file;
         EXPECT_TRUE(Visible("Level")) << file;
         EXPECT_FALSE(Paused("Level")) << file;
         EXPECT_EQ(Space("Vision"), nullptr) << file;
         EXPECT_TRUE(TheShow()->IsDone()) << file;
         EXPECT_GE(Quads("FadeInSpace", "fadein"), 1) << file;
-        Step(100);
-        EXPECT_EQ(Quads("FadeOutSpace", "fadeout"), 0) << "no second try: " << file;
+        EXPECT_EQ(StepCountingFadeOuts(100), 0) << "no second try: " << file;
+        EXPECT_EQ(Quads("FadeOutSpace", "fadeout"), 0) << "nothing left of the first try: " << file;
+        EXPECT_EQ(Space("Vision"), nullptr) << file;
+        EXPECT_TRUE(Visible("Level")) << file;
     }
 }
 
 TEST_F(TemporarySpaces, AShowPlacedInASpaceItNeverPausesKeepsItsSpaceUntilTheShowEnds)
 {
     // In the first test the space goes once the level runs again. Here the show's own space runs
-    // throughout, so running cannot be taken as the end: the space must still be there 10 frames
-    // in and be gone 320 frames later, past the 5 s timer.
+    // throughout, so running cannot be taken as the end: the space must be there on every frame up
+    // to 318, two short of the 320 of the 5 s timer, and be gone 12 frames later.
     LoadLevel("vision", true);
     Step();
     SetGate(true);
     ASSERT_GT(StepUntilShown(40), 0);
-    Step(10);
-    EXPECT_NE(Space("Vision"), nullptr);
-    Step(320);
+    for (int frame = 1; frame <= 318; ++frame)
+    {
+        Step();
+        ASSERT_NE(Space("Vision"), nullptr) << "gone " << frame << " frames into the show";
+    }
+    EXPECT_FALSE(Visible("Level")) << "still showing just before 5 s";
+    EXPECT_FALSE(Paused("Menu_Options")) << "the show's own space runs throughout";
+    Step(12);
     EXPECT_EQ(Space("Vision"), nullptr);
     EXPECT_TRUE(Visible("Level"));
 }
